The motion overlay tests always move the camera between frames by one fixed translation, so no test covers a camera at rest. The fixture should let a test choose that translation, with today's value as the default. A new test should then show that a resting camera with jitter yields no motion in the tint, and that an unchanged picture yields no reprojection error.

MovedCamera writes the previous view as a literal with 0.025 and -0.0125 in its translation column, while the current view and its inverse are the identity. Boundary calls MovedCamera before each pass, so a test that assigned `camera->prev_view` itself would have it overwritten. The resting camera is therefore out of reach for any test that uses Boundary. It is also the case where a mistake in jitter handling is easiest to recognise, because the correct motion is simply zero.

I turn the two numbers into a fixture member, `shift`, whose default holds the same values, and MovedCamera reads it. Tests that never touch `shift` get the same matrix as before. A parameter on MovedCamera would also have to pass through Boundary, and a test that calls MovedCamera again before MakeConstants would have to repeat the argument correctly. With a member, both calls agree automatically. GoogleTest builds a new fixture object for each test, so a changed `shift` cannot leak into the next one.

Take a surface at depth 0.2 in a 64 by 64 frame. The projection row ends in 1 and -0.1, which puts the surface at view depth 0.125. With the fixed translation, the horizontal motion is 0.025 / 0.125 * 0.5 * 64 = 6.4 pixels, and the vertical motion is 3.2 pixels downwards. With `shift` at zero, both are 0 and only the jitter differs between the frames. In the error view, a texel whose colour is the same in both frames must then come out black, whereas the fixed translation compares it with a texel several pixels away.

The new test fills the upper half with that near surface and the lower half with depth 1.0, the sky. It runs the tint first and then the error view, because the tint pass is what stores the history that the error view reads. The tint overwrites the display image, so the same noise has to be uploaded again before the second pass; otherwise the error would measure the tint. Noise suits this better than a flat colour, since a lookup that lands on a neighbouring texel shows up as a large difference.

Both results go through ExpectPixelsNear, as in the other tests. For the error view I also check directly that the colour channels are at most 1. This second check does not depend on the reference formulas, so an error made in both the shader and the reference cannot hide there. The allowance of 1 leaves room for a rounding step. Alpha stays out of the direct check because the noise fills it too, and ExpectPixelsNear compares it already. The comments on MovedCamera also need to mention `shift`, since its camera no longer has to move.

@@ -222,15 +222,15 @@
         return Common::SlotId(slots.size() - 1);
     }
 
-    // A camera translated between the frames (view and projection chosen
-    // here), with this frame's jitter and the last one's.
+    // A camera translated by `shift` between the frames (view and projection
+    // chosen here), with this frame's jitter and the last one's.
     void MovedCamera(Common::SlotId depth) {
         const CameraMotion::Rows identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         camera->view = camera->inverse_view = identity;
         // With this frame's view at identity, the reprojection is this matrix itself: a shift
         // without rotation, so near surfaces move further than distant ones and the sky stays
-        // still.
-        camera->prev_view = {{{1, 0, 0, 0.025f}, {0, 1, 0, -0.0125f}, {0, 0, 1, 0}}};
+        // still. With a shift of zero nothing moves.
+        camera->prev_view = {{{1, 0, 0, shift[0]}, {0, 1, 0, shift[1]}, {0, 0, 1, 0}}};
         camera->proj = camera->prev_proj = {1.0f, 1.0f, 1.0f, -0.1f};
         // With these jitters and the depths the tests use, history lookups land at least an eighth
         // of a pixel away from a texel edge, so small float differences between shader and
@@ -278,6 +278,8 @@
         Upload(*slots[display], texels.data(), texels.size() * 4);
     }
 
+    // The x and y translation MovedCamera puts into the previous view; zeros keep the camera still.
+    std::array<float, 2> shift{0.025f, -0.0125f};
     std::vector<VideoCore::Image*> slots;
     std::unique_ptr<CameraMotion> camera;
 };
@@ -352,6 +354,36 @@
     mask.Set(ModeBit(4));
     const std::vector<Rgba8> error = Boundary(depth, display);
     ExpectPixelsNear(error, camera->MakeConstants(Side, Side, 4), frame);
+}
+
+// Jitter alone is no motion: under a still camera the tint shows none, and a
+// picture that did not change has no reprojection error.
+TEST_F(MotionOverlayTest, StillCameraShowsNoMotionAndNoError) {
+    constexpr u32 Side = 64;
+    const Common::SlotId depth = Slot(vk::Format::eD32Sfloat, Side, Side, true);
+    const Common::SlotId display = Slot(vk::Format::eR8G8B8A8Unorm, Side, Side, true);
+    shift = {0.0f, 0.0f};
+    // A near surface in the upper half, the sky in the lower one.
+    OverlayFrame frame{Side, Side, std::vector<float>(Side * Side, 0.2f), {}, {}};
+    std::fill(frame.depth.begin() + Side * Side / 2, frame.depth.end(), 1.0f);
+    Upload(*slots[depth], frame.depth.data(), frame.depth.size() * 4);
+    TestSupport::DisabledOptimizations mask{0};
+    frame.current = NoiseColors(Side * Side, 17);
+    UploadColor(display, frame.current);
+    const std::vector<Rgba8> tinted = Boundary(depth, display);
+    MovedCamera(depth);
+    ExpectPixelsNear(tinted, camera->MakeConstants(Side, Side, 0), frame);
+
+    // The same picture again, since the tint was drawn over the first upload.
+    frame.history = frame.current;
+    UploadColor(display, frame.current);
+    mask.Set(ModeBit(4));
+    const std::vector<Rgba8> error = Boundary(depth, display);
+    ExpectPixelsNear(error, camera->MakeConstants(Side, Side, 4), frame);
+    // Black without asking the reference, which could share a mistake with the shader.
+    for (const Rgba8& texel : error) {
+        ASSERT_LE(int(std::max({texel[0], texel[1], texel[2]})), 1);
+    }
 }
 
 // The first overlay compares with a history no overlay wrote: zeros.
